In the view export window, "Save chars" and "Save bin" can be pressed even when the chosen region cannot be exported, for example with Start X 58 and Width 4. Pressing them then does nothing: no file dialog, no message and no hint which number is wrong, so the program looks broken. The two buttons should be greyed while the region is invalid and come back when it is valid again. A status bar in the window should say whether the region can be saved, or name a sum that is too large. What a valid region exports must stay the same.

The problem starts at the top of Export. It calls IsValidRegion on st.exportRegion and returns at once when the answer is false, before any file dialog opens. That check is right, because an invalid region has nothing sensible to write. What is missing is any sign of it in the window, where both buttons stay pressable and the press is simply swallowed.

Such a region is easy to reach. IsValidRegion wants Start X + Width to be at most 59 and Start Y + Height at most 39, while each field and each control is limited only on its own. FieldChanged stores the typed value, moves the control and redraws the view. UpDownChanged stores the control's value, rewrites the field and redraws. Neither of them looks at the sum of two numbers.

Take the default region, which starts at 0, 0 and is 4 by 4. If I type 58 as Start X, the member becomes 58 and the control follows, but 58 + 4 is 62, so the region is invalid. Today both buttons still look ready, and pressing either one reaches the early return. With the new behaviour the same keystrokes grey both buttons, and the status bar reads "Start X + Width is over 59". If I then set Width to 1, the sum is 59, the buttons come back and the status bar reads "Ready to save".

The rows behave the same way through the controls. If the Height control goes to 45 with Start Y at 0, UpDownChanged stores 45, which is inside the range the control allows but above 39. The status bar then names Start Y + Height and 39. I leave the control's range alone, since it is a deliberate choice and a separate question from telling the user the result.

One alternative is to cap Width whenever Start X changes, so that an invalid region cannot arise. I reject it because it changes numbers the user did not touch. Somebody who types a new start first and a smaller width second would find the width already altered. Passing through an invalid state while editing is normal, so the window should tolerate it and report it.

Another alternative is a message box from Export. The declarations of ExportViewBin and ExportViewChars promise nothing at all for an invalid region, and a box would break that promise for callers that work without the window. It would also come only after the press. Greying the buttons tells the user earlier and leaves those two functions as they are.

Greyed buttons alone would still leave the user guessing which number to change, so I want a short text as well. A new Text widget would need a new ID in the header's enum, and this change should stay within one file. WindowDesc already offers statusFields and statusTexts, and Gui has SetStatusText. The description's height excludes the status bar, so the existing widgets keep their places and the bar is added to the 120 pixels of inner height. The visible cost is a slightly taller window, which I accept.

The text comes from one function, RegionStatus, which asks IsValidRegion first and only then looks for the reason. It tests the columns before the rows. When both sums are too large it therefore names Start X + Width, and Start Y + Height takes its place once the columns are corrected. Both sentences together would hardly fit a field 250 pixels wide, and correcting one pair at a time is natural anyway.

If the region is invalid but neither sum is too large, then some number must be negative. The fields and controls cannot produce that, because FieldNumber reads digits only and UpDownChanged holds its value at 0 or above. The region also lives in the app state, though, and other code can set it. I give that case its own text, so that the status bar never claims a sum is too large when it is not.

ShowSavable applies the state to the window. It enables or greys the buttons and sets the status text, both from the same st.exportRegion. It uses IsValidRegion, exactly as Export does, so the buttons cannot disagree with what a press would do. A Width of 0 remains valid under that rule, so its buttons stay enabled and its export behaves as it does now. Emptying a field counts as 0 and follows the same path.

The buttons have to be reachable by the code that greys them, and I do not want a second hand-written list of button IDs. Each ExportKind already describes one kind of export, so it can also carry its button, caption and horizontal position. kExportKinds lists the two kinds from left to right, and both ViewExportDesc and ShowSavable walk it. The captions, IDs, positions and creation order of the buttons come out the same as before: "Save chars" at 90, then "Save bin" at 170.

Both edit handlers now end in RegionEdited, which calls ShowSavable and then redraws the view. That keeps the existing order of region, partner widget, redraw, and places the new step just before the redraw. The third path is ShowExportRegion, which the screen editing and screen picture code call to show a region in the open window. It has to refresh the buttons as well, otherwise a region set from there would leave them in a stale state. It returns early while the window is closed, so ShowSavable always has a window to work on. Opening the window probably goes through ShowExportRegion too, which would grey the buttons from the start. The creation text of the status bar is correct in any case, because it is computed from the region passed to ViewExportDesc.

The check inside Export stays. The two public functions need no window, so no button guards them, and a button event handed straight to the handler should still be harmless. I only extend the comment there to say why the check remains necessary. The dialog titles, patterns and endings and the choice of encoder are carried over unchanged, so the files written for a valid region do not change.

A test should pin the boundary: with Width 4, Start X 55 leaves both buttons enabled and Start X 56 greys them, since the sums are 59 and 60. It should drive one case through a field, one through a control and one through ShowExportRegion, and check the return to the enabled state as well as the greying. The status text deserves a check for each of the two sums and for both being too large at once. A last check should confirm that ExportViewBin still asks for no file name when the region is invalid.

@@ -3,7 +3,9 @@
  * bytes or as codes. The rectangle lives in the app state, not in the window, so it outlasts a
  * closed window and the exports need no window at all. One table ties each number's field, control
  * and region member together, and building, refreshing and editing all walk it. An edit in one
- * widget goes to the region, then to its partner widget, then to a redraw of the view.
+ * widget goes to the region, then to its partner widget, then to the Save buttons and the status
+ * bar, then to a redraw of the view. The Save buttons are greyed while the region is invalid, and
+ * the status bar says why.
  */
 #include "view/view_export.h"
 
@@ -59,7 +61,11 @@
   return n;
 }
 
+// One kind of export: its Save button, what its file dialog offers and how its bytes are made.
 struct ExportKind {
+  int button;
+  const char* caption;
+  int x;  // the button's place on the window's bottom row
   const char* title;
   const char* patterns;
   const char* ending;
@@ -67,14 +73,29 @@
   bool withFont;  // each cell as its glyph's eight row bytes (.bin), or as its code (.char)
 };
 
-constexpr ExportKind kBin = {"Save to bin (.bin)", "Set bin (*.bin)|*.bin|All files (*.*)|*.*",
-                             ".bin", true};
-constexpr ExportKind kChars = {"Save to char (.char)",
-                               "Set char (*.char)|*.char|All files (*.*)|*.*", ".char", false};
-
-// Shared by the buttons and the two public export functions. The region is checked before the
-// dialog, so an invalid one asks for no name; an empty path means no file was chosen, and nothing
-// is written.
+constexpr ExportKind kBin = {vx::kSaveBinButton,
+                             "Save bin",
+                             170,
+                             "Save to bin (.bin)",
+                             "Set bin (*.bin)|*.bin|All files (*.*)|*.*",
+                             ".bin",
+                             true};
+constexpr ExportKind kChars = {vx::kSaveCharsButton,
+                               "Save chars",
+                               90,
+                               "Save to char (.char)",
+                               "Set char (*.char)|*.char|All files (*.*)|*.*",
+                               ".char",
+                               false};
+
+// Both kinds, in the order of their buttons from left to right; building the window and greying
+// the buttons walk it.
+constexpr const ExportKind* kExportKinds[] = {&kChars, &kBin};
+
+// Shared by the buttons and the two public export functions. The buttons are greyed for an invalid
+// region, but the public functions need no window, so the region is checked here as well. That
+// happens before the dialog, so an invalid one asks for no name; an empty path means no file was
+// chosen, and nothing is written.
 void Export(App& app, const ExportKind& kind) {
   AppState& st = app.st;
   if (!IsValidRegion(st.exportRegion)) return;
@@ -96,6 +117,36 @@
   SaveOrReport(app.dialogs, path, bytes);
 }
 
+// What the status bar says about the region: that it can be saved, or which sum is too large. When
+// both are, the columns are named first and the rows once the columns are corrected.
+std::string RegionStatus(const ExportRegion& r) {
+  if (IsValidRegion(r)) return "Ready to save";
+  if (r.startX + r.width >= kViewColumns)
+    return "Start X + Width is over " + std::to_string(kViewColumns - 1);
+  if (r.startY + r.height >= kViewRows)
+    return "Start Y + Height is over " + std::to_string(kViewRows - 1);
+  // Neither the fields nor the controls give a negative number, but the region can be set from
+  // outside this window.
+  return "A number is below 0";
+}
+
+// Greys the Save buttons while Export would refuse the region, and shows the reason. Both ask
+// IsValidRegion, so the buttons cannot disagree with what a press would do. The window must be
+// open.
+void ShowSavable(App& app) {
+  const AppState& st = app.st;
+  const bool valid = IsValidRegion(st.exportRegion);
+  for (const ExportKind* kind : kExportKinds)
+    app.gui.SetEnabled(st.viewExport, kind->button, valid);
+  app.gui.SetStatusText(st.viewExport, 0, RegionStatus(st.exportRegion));
+}
+
+// The end of every edit, whether it came from a field or from a control.
+void RegionEdited(App& app) {
+  ShowSavable(app);
+  DrawViewEditorWindow(app);
+}
+
 // Typing leads here: the region and the control follow the field. An emptied field counts as 0,
 // but its text is left empty so that a new number can be typed.
 void FieldChanged(App& app, const RegionNumber& n) {
@@ -110,7 +161,7 @@
   }
   st.exportRegion.*n.member = value;
   app.gui.SetSelected(w, n.upDown, value);
-  DrawViewEditorWindow(app);
+  RegionEdited(app);
 }
 
 // The other direction: the control leads and the field's text is rewritten every time.
@@ -122,7 +173,7 @@
   value = value < 0 ? 0 : value > kUpDownTop ? kUpDownTop : value;
   st.exportRegion.*n.member = value;
   app.gui.SetText(w, n.field, std::to_string(value));
-  DrawViewEditorWindow(app);
+  RegionEdited(app);
 }
 
 enum class ExportAction { Cancel, SaveChars, SaveBin, RegionField, RegionUpDown };
@@ -161,6 +212,9 @@
   d.width = 250;
   d.height = 120;
   d.stayOnTop = true;
+  // The status bar is not part of the height above, so the widgets have all of it.
+  d.statusFields = {d.width};
+  d.statusTexts = {RegionStatus(region)};
   // Each row spans 100 pixels from its label: for Start X the label is at 10, the field at 60 and
   // the control at 100 to 110, clear of the second column at 130.
   for (const RegionNumber& n : kNumbers) {
@@ -175,9 +229,9 @@
     d.widgets.push_back(upDown);
   }
   d.widgets.push_back(ui::MakeWidget(K::Button, vx::kCancelButton, 10, 90, 70, 20, "Cancel"));
-  d.widgets.push_back(
-      ui::MakeWidget(K::Button, vx::kSaveCharsButton, 90, 90, 70, 20, "Save chars"));
-  d.widgets.push_back(ui::MakeWidget(K::Button, vx::kSaveBinButton, 170, 90, 70, 20, "Save bin"));
+  for (const ExportKind* kind : kExportKinds)
+    d.widgets.push_back(
+        ui::MakeWidget(K::Button, kind->button, kind->x, 90, 70, 20, kind->caption));
   return d;
 }
 
@@ -197,6 +251,8 @@
     app.gui.SetText(st.viewExport, n.field, std::to_string(st.exportRegion.*n.member));
     app.gui.SetSelected(st.viewExport, n.upDown, st.exportRegion.*n.member);
   }
+  // A region set from outside the window may be invalid, or valid again.
+  ShowSavable(app);
 }
 
 ui::Reply ViewExportEvent(App& app, const ui::Event& e) {
